The edits benchmark times cell commit, row insert, paste and undo without looking at whether the calls did anything. An edit that is refused, for example because the table has reached its size limit, returns quickly and so passes as an excellent figure. The benchmark should instead stop with a message on stderr naming the edit that changed nothing, and exit with a failing status.

The timed lambdas throw away what the calls report. `CommitEdit`, `OnInsertRow` and `OnPaste` return a `GridUpdate`, where `kNone` means that nothing changed, and `Undo` and `Redo` return false when there is no step. The preparation of `undoing` ignores its results as well. This matters because the figures are judged by being small, and a refused edit is about the cheapest call there is. `SecondsPerCall` makes it worse, since it keeps the fastest of its five default rounds, so a single round of refused calls is enough to decide the result.

Row insert shows the effect. The table starts with `kRows` = 10000 rows, and five rounds of `kCalls` = 200 calls ask for 1000 more. Suppose the model's row limit were 10500. Under the present lines the first 500 calls insert, the other 500 do nothing, and rounds four and five consist entirely of refusals. `insertRow` then becomes the time of an idle call, and its ratio to `copy` looks superb. With the check in place, call 501 returns `kNone`, the program writes "error row_insert: a call changed nothing, so no figure can be given" to stderr, and it exits with `EXIT_FAILURE`. I still have to confirm that the real limit leaves room for the 1000 rows. If it does not, today's figure is already wrong and the failure is deserved.

Undo needs its preparation checked too, not just the timed calls. If `CommitEdit(10, 10, "step")` were refused, `Undo` could still return true, because `SetRows` is probably recorded as a step of its own. The loop would then swap the whole table for the empty one and back, which is a different measurement from one cell's step. So I check `SetRows` and that commit as well, and give each of the four places its own label, so that the message says whether the preparation, the undo or the redo failed.

I check every call inside the lambda rather than comparing the table once after the timing. A final row count would have to repeat the number of rounds that `SecondsPerCall` uses by default, and it would not help for commits or for an undo followed by its redo. The return values already answer the question, and comparing one of them costs next to nothing beside an edit. An `assert` is the other obvious choice, but a benchmark is normally built with `NDEBUG`, which would remove both the check and any call written inside it. Exiting at the first refusal is right here, because a later successful call cannot repair a round that already holds an idle one.

When every edit takes effect, the sequence of model and document calls stays as it is, and the new message goes to stderr, apart from the figures. What a caller can notice is the failing exit status and the missing figures after a refusal. To verify it, I would run the benchmark as it stands and expect a zero status, then temporarily leave out `pasting.OnCopyRow()`. With an empty clipboard `OnPaste` should return `kNone`, so the run should stop with the `paste` message.

@@ -1,6 +1,7 @@
 // One edit of a large table, each against one deep copy of that table: rows are shared between
 // the table and its snapshots, so an edit's cost must not follow the table's size.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench_timing.h"
@@ -14,6 +15,19 @@
 
 constexpr int kRows = 10000;
 constexpr int kCols = 20;
+
+// Ends the benchmark when a call changed nothing: a refused edit is fast, and its time would pass
+// for a good figure.
+void CheckChanged(bool changed, const char* name) {
+    if (!changed) {
+        std::fprintf(stderr, "error %s: a call changed nothing, so no figure can be given\n", name);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+void CheckChanged(GridUpdate update, const char* name) {
+    CheckChanged(update != GridUpdate::kNone, name);
+}
 
 // Every row but the trailing one, titles too, full of placeholders.
 std::vector<GridRow> MakeRows() {
@@ -43,28 +57,34 @@
 
     int n = 0;
     const double commit = bench::SecondsPerCall(
-        [&] { model.CommitEdit(kRows / 2, kCols / 2, "edit" + std::to_string(n++)); }, kCalls);
+        [&] {
+            CheckChanged(model.CommitEdit(kRows / 2, kCols / 2, "edit" + std::to_string(n++)),
+                         "cell_commit");
+        },
+        kCalls);
 
     GridModel inserting = MakeModel(rows);
-    const double insertRow = bench::SecondsPerCall([&] { inserting.OnInsertRow(); }, kCalls);
+    const double insertRow = bench::SecondsPerCall(
+        [&] { CheckChanged(inserting.OnInsertRow(), "row_insert"); }, kCalls);
 
     GridModel pasting = MakeModel(rows);
     pasting.OnCopyRow();
     const double paste = bench::SecondsPerCall(
         [&] {
             pasting.SetCurrentCell(n++ % (kRows - 2), 3);
-            pasting.OnPaste();
+            CheckChanged(pasting.OnPaste(), "paste");
         },
         kCalls);
 
-    // An undo and its redo, one step back and forth through the document's history.
+    // An undo and its redo, one step back and forth through the document's history. The step must
+    // be the cell's: without it, Undo would take back something else.
     TableDocument undoing;
-    undoing.SetRows(rows);
-    undoing.CommitEdit(10, 10, "step");
+    CheckChanged(undoing.SetRows(rows), "undo (SetRows)");
+    CheckChanged(undoing.CommitEdit(10, 10, "step"), "undo (CommitEdit)");
     const double undo = bench::SecondsPerCall(
                             [&] {
-                                undoing.Undo();
-                                undoing.Redo();
+                                CheckChanged(undoing.Undo(), "undo (Undo)");
+                                CheckChanged(undoing.Redo(), "undo (Redo)");
                             },
                             kCalls) /
                         2;
